The enlarge tests never try an area that lies partly outside the source. The only partial area they use sits wholly inside it, and the one area wholly outside is checked for its return value alone. The header promises that an area is clipped to the source, so a broken clip could overwrite neighbouring destination pixels without a test noticing. Please cover areas that cross the source's edges or start right at its end, check the clipped bounds themselves, and confirm that an area outside the source leaves the destination untouched.

The contract of enlarge says that the area is clipped to src, but the tests barely touch that promise. The pixel-by-pixel test runs with a null area and with part, which is {2, 1, 4, 3} inside a 7x5 source, so clipping has nothing to remove in either case. The refusal test passes {20, 20, 4, 4} against an 8x8 source, but it only expects a return value of 0. If enlarge returned 0 and still wrote somewhere in fits, that test would pass.

The pixel-by-pixel test is the right place for most of the new cases. Its destination is three columns and one row larger than the enlarged source, and it is filled with 0xDEADBEEF beforehand. A missing clip on the right or bottom therefore lands in that margin, where the comparison catches it. I want three areas that cross edges: one past the top left, one past the bottom right, and one past all four sides. A fourth, {7, 0, 2, 2}, starts exactly where the source ends, which is where an off-by-one in a bounds comparison would show.

The test's own expectation has to change along with the list. Today in depends only on the rectangle from enlarged_rect, which receives the area and the factor but no source size, so it cannot clip. Take the area {4, 3, 6, 5} at factor 1. For destination pixel (8, 4) the present condition is true, because 8 lies in 4..9 and 4 lies in 3..7, so the test would look up source pixel (8, 4) in a source only seven pixels wide. The expected value would be wrong, and the lookup would go past the end of the row.

Adding the conditions x < 7 * factor and y < 5 * factor fixes this. For pixel (8, 4) the new expression is false, so the test expects 0xDEADBEEF. For pixel (6, 4) it stays true, and the expected value is the source's last pixel, 0x010203 times 35, which is 0x234669. No lower limits are needed, because x and y start at 0. For the null area and for part the extra conditions change nothing, since both rectangles already lie within the enlarged source.

I considered computing the expected rectangle with clip_to_picture instead. That would be shorter, but enlarge probably uses the same function, so a mistake there would shift the expectation and the result together and stay hidden. Plain comparisons against the known source size keep the expectation independent. The rectangles with a negative start still go through enlarged_rect, which I take to be a plain multiplication of each field; that assumption has to be confirmed when the tests run.

clip_to_picture is declared in the header with a contract of its own: half-open bounds, and false when nothing is left. It deserves a direct test, because a failure there points straight at the clipping rather than at a pixel somewhere in a block. For a 7x5 picture, {-2, -1, 5, 3} must give 0, 0, 3, 2, and {4, 3, 6, 5} must give 4, 3, 7, 5. Four areas that merely touch the left, top, right or bottom edge must give false. I do not check the bounds after a false result, since the contract says nothing about them.

For the area wholly outside, I fill fits with 7 before the call and compare all 256 pixels afterwards. The return value of 0 stays as the first expectation, because an empty area is a valid request and not an error. This case complements {7, 0, 2, 2}: that one would still land in the destination's margin if it were not clipped at factor 1, while {20, 20, 4, 4} at factor 2 lies beyond the destination as well.

With six areas in the loop, the factor and the pixel position no longer say clearly which case failed. The message therefore also prints the area's starting corner, using 0,0 for the null area; no two entries share a corner, so this identifies the case. The opening comment describes the tests by their order, so it has to mention the bounds test and the untouched destination too. The existing checks keep their strength.

@@ -2,8 +2,9 @@
  * Checks enlarge, which copies a source surface into a destination with each source pixel repeated
  * as a factor-by-factor block, either for the whole source or for one area. The first test
  * pre-fills the destination with a marker value and then compares every destination pixel, so both
- * the block contents and the untouched rest are checked. The second test checks which inputs are
- * refused with -1.
+ * the block contents and the untouched rest are checked, also for areas that reach past the source.
+ * The second test checks the bounds that clip_to_picture gives for such areas. The last test checks
+ * which inputs are refused with -1, and that an area outside the source writes nothing.
  */
 #include "gfx/enlarge.h"
 
@@ -34,8 +35,15 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) static_cast<Uint32*>(src->pixels)[y * (src->pitch / 4) + x] = 0x010203u * (y * 7 + x + 1);
     const SDL_Rect part = {2, 1, 4, 3};
+    // These reach past the source, and only what lies inside it may be written. The last one starts
+    // where the source ends, so it covers no source pixel at all.
+    const SDL_Rect past_top_left = {-2, -1, 5, 3};
+    const SDL_Rect past_bottom_right = {4, 3, 6, 5};
+    const SDL_Rect past_all_sides = {-1, -2, 10, 9};
+    const SDL_Rect just_beyond = {7, 0, 2, 2};
     for (int factor = 1; factor <= max_enlargement; ++factor) {
-        for (const SDL_Rect* area : {static_cast<const SDL_Rect*>(nullptr), &part}) {
+        for (const SDL_Rect* area : {static_cast<const SDL_Rect*>(nullptr), &part, &past_top_left, &past_bottom_right,
+                                     &past_all_sides, &just_beyond}) {
             // A pitch wider than the rows, as windows have.
             const SurfacePtr dst = make_surface(7 * factor + 3, 5 * factor + 1);
             SDL_FillRect(dst.get(), nullptr, 0xDEADBEEF);
@@ -43,13 +51,42 @@
             const SDL_Rect inside = area ? enlarged_rect(*area, factor) : SDL_Rect{0, 0, Uint16(7 * factor), Uint16(5 * factor)};
             for (int y = 0; y < dst->h; ++y)
                 for (int x = 0; x < dst->w; ++x) {
-                    const bool in = x >= inside.x && x < inside.x + inside.w && y >= inside.y && y < inside.y + inside.h;
+                    // enlarged_rect does not know the source's size, so the clipping is applied here.
+                    const bool in = x >= inside.x && x < inside.x + inside.w && y >= inside.y && y < inside.y + inside.h &&
+                                    x < 7 * factor && y < 5 * factor;
                     // This is a nearest-pixel lookup: with factor 3, destination pixel (8,4) must
                     // equal source pixel (2,1).
                     ASSERT_EQ(pixel(dst.get(), x, y), in ? pixel(src.get(), x / factor, y / factor) : 0xDEADBEEF)
-                        << "factor " << factor << " at " << x << "," << y;
+                        << "factor " << factor << " at " << x << "," << y << ", area from " << (area ? area->x : 0)
+                        << "," << (area ? area->y : 0);
                 }
         }
+    }
+}
+
+TEST(Enlarge, clip_to_picture_keeps_only_what_the_picture_covers) {
+    struct Case {
+        SDL_Rect area;
+        PixelBounds kept;
+    };
+    const Case cases[] = {
+        {{2, 1, 4, 3}, {2, 1, 6, 4}},
+        {{-2, -1, 5, 3}, {0, 0, 3, 2}},
+        {{4, 3, 6, 5}, {4, 3, 7, 5}},
+        {{-1, -2, 10, 9}, {0, 0, 7, 5}},
+    };
+    for (const Case& c : cases) {
+        PixelBounds bounds{};
+        ASSERT_TRUE(clip_to_picture(&c.area, 7, 5, bounds));
+        EXPECT_EQ(bounds.left, c.kept.left);
+        EXPECT_EQ(bounds.top, c.kept.top);
+        EXPECT_EQ(bounds.right, c.kept.right);
+        EXPECT_EQ(bounds.bottom, c.kept.bottom);
+    }
+    // An area that only touches an edge from outside shares no pixel with the picture.
+    for (const SDL_Rect& area : {SDL_Rect{-2, 0, 2, 2}, SDL_Rect{0, -2, 2, 2}, SDL_Rect{7, 0, 2, 2}, SDL_Rect{0, 5, 2, 2}}) {
+        PixelBounds bounds{};
+        EXPECT_FALSE(clip_to_picture(&area, 7, 5, bounds)) << "area from " << area.x << "," << area.y;
     }
 }
 
@@ -66,7 +103,11 @@
     EXPECT_EQ(enlarge(src.get(), fits.get(), max_enlargement + 1), -1);
     EXPECT_EQ(enlarge(nullptr, fits.get(), 1), -1);
     const SDL_Rect outside = {20, 20, 4, 4};
+    SDL_FillRect(fits.get(), nullptr, 7);
     EXPECT_EQ(enlarge(src.get(), fits.get(), 2, &outside), 0);
+    // Nothing of the source is left to copy, which is no error, but no pixel may change either.
+    for (int y = 0; y < fits->h; ++y)
+        for (int x = 0; x < fits->w; ++x) ASSERT_EQ(pixel(fits.get(), x, y), 7u) << "at " << x << "," << y;
 }
 
 }  // namespace
